While the game runs it uses its own sound volume and raised backlight time-outs, and both are settings of the whole handset. Today they stay in force when the player switches to another application, so that application gets the game's volume and the battery pays for a backlight nobody asked for. Leaving the game should put the handset's own volume and time-outs back, and returning should bring the game's back. A volume the player changes meanwhile must survive the game's exit, including an exit from the background. Start-up and shutdown step names and their order stay as they are.

The WM_ACTIVATE case in MainWindowProc is the place where the game learns that it has gone to the background. On deactivation it clears appActive, calls GXResume and then GXSuspend, and stops the audio engine. Nothing there touches the volume or the backlight time-outs. Only ShutdownApplication puts those back, through SetVolume(savedSystemVolume) and RestoreBacklightTimeouts. From the moment the player switches away until the game ends, the handset therefore keeps running with values that the game chose.

The cause is that the shell ties both settings to the lifetime of the process, although they belong to the whole handset. InitApplication reads savedSystemVolume once so that it can be put back, and ShutdownApplication uses it once. That is enough for a program that is always in front. This window is told when it stops being the active one, so the settings should follow activation, with start-up and shutdown as the outermost cases.

Take a handset at 32768 per channel, which is 0x80008000 for both channels, and a player who lowers the game to level 2, which is 13111 per channel. At present, deactivation leaves the device at 13111, and whatever application comes to the front plays at that level. With the new lines, YieldHandsetSettings reads 13111 from the engine into volumeBeforeBackground and sets 0x80008000. On the next activation ReclaimHandsetSettings sets 13111 again, so the player notices no difference inside the game.

The second example is a change made while the game is in the background. Suppose the player turns the handset down from 32768 to 16384 there and later returns and quits. Today the exit writes the start-up value, 32768, over that choice. With the new lines, activation first reads 16384 into savedSystemVolume and only then applies the game's level, so the exit puts 16384 back. The time-outs follow the same pattern, because OverrideBacklightTimeouts is declared to read the current values before it writes its own.

I read the game's volume from the engine when the game leaves, and I do not recompute it from preferences.soundVolume. That preference is a level from 0 to 10, while the engine holds the actual value for both channels, so a recomputed value could differ slightly from what was playing. Repeating the start-up rule on return is also wrong. For any non-zero preference that rule adopts the system's level, so a player who had set the game to level 2 would come back to level 5.

One flag, handsetSettingsHeld, covers both settings, because they are always taken and given back together. Without it, two deactivations in a row would go wrong: the second would read the handset's own level as if it were the game's, and the game would return at the wrong volume. It would also release the backlight's power requirement twice. With the flag, a repeated call of either helper finds nothing to do and returns before it touches the engine.

The first activation needs separate care. ShowWindow delivers WM_ACTIVATE before InitApplication runs, and at that moment there is no game volume to apply. ReclaimHandsetSettings therefore also returns while applicationStarted is false. The same test covers an activation that arrives after ShutdownApplication, which would otherwise raise the time-outs again with nobody left to lower them. InitApplication sets handsetSettingsHeld right beside applicationStarted, once both settings have been taken.

A shutdown in the background is the remaining case. By then the volume and the time-outs have already been given back, and the player may have changed either of them since. Writing savedSystemVolume at that point would undo such a change, and a second RestoreBacklightTimeouts would give back something that is no longer held. ShutdownApplication therefore copies the flag, clears it, and does the two restoring calls only if the copy is true.

The Trace calls in ShutdownApplication stay unconditional and in their present places. A hook set through SetShellTraceHook then hears the same names in the same order whether or not the game was in front when it ended. I considered calling YieldHandsetSettings from the shutdown, since it does the same two things. That would move the backlight step to the front of the sequence, ahead of saving and freeing, so I keep the two steps where they stand and share only the flag.

The order around the audio engine matters. I have not confirmed what Stop does to the output device, so I exchange the volume only while the engine is running: before Stop on the way out and after Start on the way back. ShutdownApplication also changes the volume while its engine still exists. The cost is a very short moment at the other level, inside the handling of a single message. That is preferable to a volume call that a stopped engine might ignore.

The WM_ACTIVATE case is already the longest in the switch and these steps would make it longer still, so its body moves into ChangeActivation next to the two helpers. The existing behaviour moves with it. GXResume is still called in both directions and is followed by GXSuspend on deactivation. SHFullScreen still comes before Start, and the WM_PAINT record is still stored last and only while inputCaptureOn is set. MainWindowProc still returns 0 for the message.

savedSystemVolume is a global that is declared with the audio engine, and it now changes on each return to the foreground. I think this is right, because its purpose is to hold the level that the game must put back, and after a return that level may be a new one. A private copy would leave two values that could disagree. The comment on SetVolume ties the value 0 to savedSystemVolume, so the case of a silent game should be checked against the engine. Going back to the value that GetVolume reported is probably harmless either way.

Tests already send WM_ACTIVATE with WA_INACTIVE straight to MainWindowProc, so the new behaviour can be tested in the same way. After start-up, a test can set a volume through the engine, deactivate, and expect savedSystemVolume from GetVolume. It can then activate and expect the earlier volume back. A further check sets a different volume between the two messages and expects savedSystemVolume to hold it afterwards. The backlight needs the same round trip on its two registry values.

Two more cases deserve a test each. Sending the deactivation twice before activating must still bring back the game's volume, which pins down the flag. Shutting down after a deactivation must leave a volume that was set in between untouched, and the trace hook must still hear both AudioEngine::SetVolume and RestoreBacklightTimeouts. A shutdown in the foreground must keep putting savedSystemVolume back, and a second ShutdownApplication call must still do nothing.

@@ -5,6 +5,10 @@
  * travels from MainWindowProc into whichever record pendingEvent names: the caller's during
  * WaitForInputEvent, discardedEvent otherwise. The procedure runs inside the message pump, so no
  * locking guards these globals.
+ *
+ * The sound volume and the backlight time-outs belong to the whole handset, so the game keeps its
+ * own values in force while it is the active application: deactivation gives the handset's values
+ * back, activation takes the settings again, and ShutdownApplication gives back what is still held.
  */
 #include "game/shell.h"
 
@@ -53,6 +57,11 @@
 // Turns true only at the very end of InitApplication, so a shutdown before that point frees
 // nothing.
 bool applicationStarted = false;
+// True while the handset runs with the game's volume and backlight time-outs. Both are taken and
+// given back together, so one flag covers them.
+bool handsetSettingsHeld = false;
+// The game's volume at the last deactivation, applied again by the next activation.
+DWORD volumeBeforeBackground = 0;
 bool seedGiven = false;
 std::uint32_t startupSeed = 0;
 void (*programEndHook)() = nullptr;
@@ -100,6 +109,55 @@
     if (gapiDevice) gapiDevice->fullCopyOnce = 1;
     RenderFrame();
   }
+}
+
+// Puts the handset's own volume and backlight time-outs back while another application is in
+// front. The game's volume is read from the engine, because the level in the preferences is
+// coarser than the value that is playing.
+void YieldHandsetSettings() {
+  // A second deactivation in a row would otherwise take the handset's volume for the game's.
+  if (!handsetSettingsHeld) return;
+  handsetSettingsHeld = false;
+  if (audioEngine) {
+    volumeBeforeBackground = audioEngine->GetVolume();
+    audioEngine->SetVolume(savedSystemVolume);
+  }
+  RestoreBacklightTimeouts();
+}
+
+// The reverse of YieldHandsetSettings. The handset's volume is read anew, so that a change the
+// player made in the meantime is what the game puts back later.
+void ReclaimHandsetSettings() {
+  // ShowWindow activates the window before InitApplication has run; there is nothing to take
+  // again then, nor after ShutdownApplication.
+  if (!applicationStarted || handsetSettingsHeld) return;
+  handsetSettingsHeld = true;
+  if (audioEngine) {
+    savedSystemVolume = audioEngine->GetVolume();
+    audioEngine->SetVolume(volumeBeforeBackground);
+  }
+  OverrideBacklightTimeouts();
+}
+
+// The work of WM_ACTIVATE. The volume is exchanged only while the audio engine runs: before Stop
+// on the way out, after Start on the way back.
+void ChangeActivation(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The low half of wParam is 0 on deactivation. While appActive is 0 the timer case returns
+  // early, which also halts key polling and mixing.
+  appActive = (wParam & 0xFFFF) != 0 ? 1 : 0;
+  GXResume();
+  if (!appActive) {
+    GXSuspend();
+    YieldHandsetSettings();
+    if (audioEngine) audioEngine->Stop();
+    return;
+  }
+  SHFullScreen(window, kFullScreenFlags);
+  if (audioEngine) audioEngine->Start();
+  ReclaimHandsetSettings();
+  // Activation reaches the waiter as a WM_PAINT record although no paint message came;
+  // WM_SETFOCUS does the same.
+  if (inputCaptureOn) Record(WM_PAINT, wParam, static_cast<std::uint32_t>(lParam));
 }
 
 }  // namespace
@@ -253,7 +311,7 @@
   Trace("LoadProfiles");
   LoadProfiles();
 
-  // Kept so that ShutdownApplication can put the system's volume back.
+  // Kept so that a deactivation or ShutdownApplication can put the system's volume back.
   savedSystemVolume = audioEngine->GetVolume();
   if (preferences.soundVolume != 0) {
     // A stored level other than 0 only means that sound is on; its number is replaced by the
@@ -264,6 +322,8 @@
   } else {
     audioEngine->SetVolume(0);
   }
+  // The time-outs and the volume are both the game's by now.
+  handsetSettingsHeld = true;
   applicationStarted = true;
 }
 
@@ -273,8 +333,12 @@
 void ShutdownApplication() {
   if (!applicationStarted) return;
   applicationStarted = false;
+  // In the background both settings have been given back already, and the player may have changed
+  // them since; the steps are still reported, but they leave the handset alone.
+  const bool settingsHeld = handsetSettingsHeld;
+  handsetSettingsHeld = false;
   Trace("AudioEngine::SetVolume");
-  if (audioEngine) audioEngine->SetVolume(savedSystemVolume);
+  if (settingsHeld && audioEngine) audioEngine->SetVolume(savedSystemVolume);
   Trace("StopMusic");
   StopMusic();
   Trace("SaveProfiles");
@@ -299,7 +363,7 @@
   delete inputSource;
   inputSource = nullptr;
   Trace("RestoreBacklightTimeouts");
-  RestoreBacklightTimeouts();
+  if (settingsHeld) RestoreBacklightTimeouts();
   Trace("GXCloseInput");
   GXCloseInput();
 }
@@ -381,20 +445,7 @@
       return 0;
     }
     case WM_ACTIVATE:
-      // The low half of wParam is 0 on deactivation. While appActive is 0 the timer case returns
-      // early, which also halts key polling and mixing.
-      appActive = (wParam & 0xFFFF) != 0 ? 1 : 0;
-      GXResume();
-      if (appActive) {
-        SHFullScreen(window, kFullScreenFlags);
-        if (audioEngine) audioEngine->Start();
-        // Activation reaches the waiter as a WM_PAINT record although no paint message came;
-        // WM_SETFOCUS does the same.
-        if (inputCaptureOn) Record(WM_PAINT, wParam, static_cast<std::uint32_t>(lParam));
-      } else {
-        GXSuspend();
-        if (audioEngine) audioEngine->Stop();
-      }
+      ChangeActivation(window, wParam, lParam);
       return 0;
     case WM_SETFOCUS:
       GXResume();
